The two lamp strips of the wall chute's hopper hang in its open mouth. Nothing is behind them, and there is a 4 cm gap between each strip and the nearest wall, so they look as if they float. Please give the mouth a steel rim that backs both strips along their full length and has some visible depth at its inner edge, with proper lighting. The opening may get smaller but must stay wider and taller than the throat. The strips, the tapered walls, the intake point and the meaning of the three material slots must stay as they are.

The hopper is four tapered walls between two rectangles, Mouth and Throat, plus two lamp strips. The walls are single sheets that end at the mouth's edge, so nothing in the mouth's plane could carry a lamp. The comment above lampZ already speaks of a rim, but the only rim today is the bare edge of those sheets.

The numbers show the problem. Mouth is 0.58 by 0.42 in half sizes, at z -0.85. For the upper strip, edge is 0.42 minus LampInset, which is 0.38, and inner is 0.38 minus LampHeight, which is 0.32. The strip ends at x 0.54 on each side. The top wall meets the mouth's plane at y 0.42, so there are 4 cm of air above the strip and open hopper behind it. The lower strip is the same with y negated.

One way out is to move the strips onto the walls. The walls are slanted sheets seen almost edge-on from the pile, though, so a strip lying on one would be hard to see from where the lamps matter. It would also move the lamps, which nobody wants. The strips are in a good place, and what they lack is something to sit on, so I add the steel behind them.

The rim is a flat frame in the mouth's plane. Its outer edge is Mouth itself, so it meets the walls without a gap. Its width follows from the lamps: LampInset plus LampHeight plus 2 cm, which gives 0.12. Deriving it from those two constants means that a taller lamp or a larger inset widens the frame too, instead of letting a strip hang over its edge again.

With that width the opening is 0.46 by 0.30 in half sizes. The upper part of the frame covers y 0.30 to 0.42, and the strip at 0.32 to 0.38 lies wholly on it. In x the frame reaches 0.58, beyond the strip's end at 0.54. The throat is 0.26 by 0.20, so the opening is still clearly larger than the throat in both directions, and the centre of the mouth stays free.

A flat frame alone would look like cut paper at its inner edge, so I turn that edge back into the hopper by 4 cm. This lip runs from z -0.85 to z -0.81. At that depth the walls have narrowed only to about 0.565 by 0.409, so the lip, at 0.46 by 0.30, does not touch them.

The lighting needs care. AddQuad writes each quad with both windings over the same four vertices. RecalculateNormals gives each vertex the normalised sum of its faces' normals, and two opposite windings add up to zero. A rim made that way would have no usable normal. I therefore let AddQuad take a Faces argument, and with Faces::Front it writes only the first six of its twelve indices. The default is Faces::Both, so the lamp quads come out exactly as before.

One side is enough for the rim. The back of the frame and the outer side of the lip face the space between the rim and the walls. Someone looking in from the pile cannot see either of them, and the walls, drawn from both sides, cover them from outside. The walls have the same cancelling normals today, but separating their two sides would change how every chute's body looks. That is a different question, so I leave the walls alone.

Winding now matters, because a single-sided quad that is wound the wrong way disappears under back-face culling. The engine treats clockwise as the front. The wall loop orders its corners as first ring a, first ring b, second ring b, second ring a, with the corners running counter-clockwise as seen from the pile. With the opening as first ring and Mouth as second, the bottom quad starts (-0.46, -0.30), (0.46, -0.30), (0.58, -0.42), which is clockwise from the pile, so it faces -z. With the end of the lip as first ring and the opening as second, the bottom lip quad faces +y, towards the middle. The other three sides follow by going round the ring.

Since the walls and both parts of the rim are the same shape of work, I move the loop into AddBand, which joins two rings, and turn the corner lambda into RingCorner beside it. The alternative is a second copy of the loop for the rim, with the modulo and the sign table repeated, and the two copies could drift apart. The walls become one call with Mouth, Throat and Faces::Both, which keeps their corner order, so their vertices and indices stay the same.

The rim's triangles go into the body list, which is sub-mesh 0 and gets the steel material. A fourth sub-mesh would need a fourth material in Build for what is the same steel. It would also touch the slot arrangement that PassiveWallChutes relies on, where slots 1 and 2 of the hopper are the lamps. Keeping three sub-meshes means that the overdrive lamps need no change.

In counts, the body has 48 indices today, four quads of twelve. The rim adds eight quads of six, so the body has 96. The vertices go from 24 to 56. The lamps keep 12 indices each, but the values of those indices rise by 32, because the rim's vertices come between the walls' and the lamps'. The bounds do not grow: the rim stays within Mouth in x and y, and the strips at z -0.855 are still the part nearest the pile. That 5 mm offset now also keeps the strips from sharing a plane with the frame's face.

A test should build the chute and read the mesh of the "Open tapered hopper" child. It should check that there are still three sub-meshes and that each strip's corners lie within the frame, between 0.30 and 0.42 in absolute y. It should also check that the normals of the rim's vertices have unit length, with the frame's pointing to -z and the lip's towards the middle. That last check guards both the winding and the single-sided quads, which are the two things most easily broken later.

@@ -2,7 +2,8 @@
  * Makes the chute's mesh, materials and beep in code and registers them with the engine. Register
  * passes Beep and Build as functions, and Build then assembles a plate, a hopper and an intake
  * point under the root it is given. The hopper mesh is built once and shared by the chutes, and
- * its sub-mesh order has to agree with the material order set in Build.
+ * its sub-mesh order has to agree with the material order set in Build. The rim behind the lamps is
+ * part of the hopper's body and shares its steel.
  */
 #include "vault/WallChuteAssets.h"
 
@@ -36,10 +37,17 @@
 constexpr engine::Vector3 Throat{0.26f, 0.2f, -0.02f};
 constexpr float LampHeight = 0.06f;
 constexpr float LampInset = 0.04f;
+/// Width of the rim around the mouth, metres: it reaches 2 cm past the lamps' inner edges, so that they lie on steel.
+constexpr float RimWidth = LampInset + LampHeight + 0.02f;
+/// How far the rim's inner edge turns back into the hopper, metres.
+constexpr float RimDepth = 0.04f;
 
-/// Adds the quad a-b-c-d (both faces, the hopper is open) to `indices`.
+/// The sides a quad is drawn from: the one that sees its corners run clockwise, or that one and its back.
+enum class Faces { Front, Both };
+
+/// Adds the quad a-b-c-d to `indices`, by default with both faces, as the hopper is open.
 void AddQuad(std::vector<engine::Vector3>& vertices, std::vector<std::uint32_t>& indices,
-             const std::array<engine::Vector3, 4>& corners) {
+             const std::array<engine::Vector3, 4>& corners, Faces faces = Faces::Both) {
     // Taken before the insert, so that 0 to 3 in `order` point at this quad's own corners: the
     // second quad added to a list starts at 4.
     const auto first = static_cast<std::uint32_t>(vertices.size());
@@ -47,39 +55,64 @@
     // The last six indices are the first two triangles with their winding reversed, which keeps
     // the quad visible from either side under back-face culling.
     const std::array<std::uint32_t, 12> order{0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
-    for (std::uint32_t index : order) {
-        indices.push_back(first + index);
+    // The two windings share their corners, so their normals cancel out in RecalculateNormals. A
+    // quad with its front alone keeps its normal.
+    const std::size_t count = faces == Faces::Both ? order.size() : order.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        indices.push_back(first + order[i]);
     }
 }
 
-/// Four tapered walls from the mouth to the throat, and a lamp strip along the mouth's top (slot 1) and bottom
-/// (slot 2).
+/// The corners of a ring as signs of its half width and half height, counter-clockwise as seen from the pile.
+constexpr std::array<std::array<float, 2>, 4> CornerSigns{
+    {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}};
+
+/// The corner of `ring` (half width, half height, z) that `signs` picks: Mouth with (-1, 1) gives
+/// (-0.58, 0.42, -0.85).
+engine::Vector3 RingCorner(const engine::Vector3& ring, const std::array<float, 2>& signs) {
+    return engine::Vector3{signs[0] * ring.x, signs[1] * ring.y, ring.z};
+}
+
+/// Joins two rings with four quads, one per side.
+void AddBand(std::vector<engine::Vector3>& vertices, std::vector<std::uint32_t>& indices,
+             const engine::Vector3& from, const engine::Vector3& to, Faces faces) {
+    for (std::size_t i = 0; i < CornerSigns.size(); ++i) {
+        const auto& a = CornerSigns[i];
+        // The modulo pairs the last corner with the first, which closes the ring with the fourth
+        // side.
+        const auto& b = CornerSigns[(i + 1) % CornerSigns.size()];
+        AddQuad(vertices, indices, {RingCorner(from, a), RingCorner(from, b), RingCorner(to, b), RingCorner(to, a)},
+                faces);
+    }
+}
+
+/// The mouth's rim: a flat frame in the mouth's plane, and a lip from its inner edge back into the hopper.
+void AddRim(std::vector<engine::Vector3>& vertices, std::vector<std::uint32_t>& indices) {
+    const engine::Vector3 opening{Mouth.x - RimWidth, Mouth.y - RimWidth, Mouth.z};
+    const engine::Vector3 lipEnd{opening.x, opening.y, opening.z + RimDepth};
+    // The order of the rings sets the side that is drawn: the frame faces the pile and the lip
+    // faces the middle of the opening. The walls hide the other sides.
+    AddBand(vertices, indices, opening, Mouth, Faces::Front);
+    AddBand(vertices, indices, lipEnd, opening, Faces::Front);
+}
+
+/// Four tapered walls from the mouth to the throat with a rim around the mouth (slot 0), and a lamp strip along the
+/// rim's top (slot 1) and bottom (slot 2).
 std::shared_ptr<engine::Mesh> BuildHopper() {
     std::vector<engine::Vector3> vertices;
     std::vector<std::uint32_t> body;
     std::vector<std::uint32_t> upperLamp;
     std::vector<std::uint32_t> lowerLamp;
-    // Signs of ±1 pick a corner of a ring: Mouth with (-1, 1) gives (-0.58, 0.42, -0.85).
-    const auto corner = [](const engine::Vector3& ring, float sx, float sy) {
-        return engine::Vector3{sx * ring.x, sy * ring.y, ring.z};
-    };
-    const std::array<std::array<float, 2>, 4> sides{{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}};
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-        const auto& a = sides[i];
-        // The modulo pairs the last corner with the first, which closes the ring with the fourth
-        // wall.
-        const auto& b = sides[(i + 1) % sides.size()];
-        AddQuad(vertices, body,
-                {corner(Mouth, a[0], a[1]), corner(Mouth, b[0], b[1]), corner(Throat, b[0], b[1]),
-                 corner(Throat, a[0], a[1])});
-    }
+    AddBand(vertices, body, Mouth, Throat, Faces::Both);
+    AddRim(vertices, body);
     // The strips lie 5 mm nearer the pile than the mouth's plane, so they do not share a plane
-    // with the rim.
+    // with the rim's frame behind them.
     const float lampZ = Mouth.z - 0.005f;
     const float lampX = Mouth.x - LampInset;
     for (const float sign : {1.0f, -1.0f}) {
         // The sign mirrors the strip: the upper one runs from y 0.32 to 0.38, the lower one from
-        // -0.32 to -0.38, so `inner` is the side nearer the middle in both.
+        // -0.32 to -0.38, so `inner` is the side nearer the middle in both. The rim's frame covers
+        // 0.30 to 0.42 on either side and so backs the whole strip.
         const float edge = sign * (Mouth.y - LampInset);
         const float inner = edge - sign * LampHeight;
         AddQuad(vertices, sign > 0.0f ? upperLamp : lowerLamp,
